A stop late in a pass can come after the last MirrorMask that a short alphabet has any table shape for. The searcher still treats that pass as cut short and gathers its matches block by block. Such a pass should be recognised as complete and counted from its known total, with unchanged counters.

When a stop cuts a pass short, both SearchForwardBlocks and SearchBackwardBlocks add the shapes of the blocks before `count` to VariantCount, and then call `current_->Matches` with a predicate that admits those blocks. They do this even if every block from `count` on has no shape at all. That happens with short alphabets, because a shape tries a MirrorMask only when the mask has no bit at or above the shape's row count. `Matches` probably has to work the phrase out again with its individual hits, whereas `current_->matches` already holds the totals for all blocks.

I sum the shapes of the searched blocks in a local `shapes`, multiply the sum by `tests` once, and compare it with `current_->shapes[0] + current_->shapes[1]`. Those two fields are the shape counts over every MirrorMask, one per value of Reversed. Shape counts are never negative, so equal sums mean that the remaining blocks hold no shape and therefore no match. I prefer this to working out the highest tried mask from `count`: in the third pass the blocks alternate between Reversed false and true, so an odd `count` ends in the middle of a mask and would need its own rule. The loop already visits the numbers I need.

Take an alphabet of 10 letters. Columns 2 gives the most mirrored rows, 5, so no mask from 32 on is tried, and the shapes over all masks come to 79 forward and 77 reversed, 156 in total. With `count` 40 in a forward pass, the present lines add 156 * `tests` and then call `Matches`. The new lines add the same 156 * `tests`, find the sums equal and take `current_->matches[Tier - 1]`. With `count` 16 the sum is 124, so the call to `Matches` remains.

A test should compare the counters with those of the block-by-block methods on both sides of the boundary. For the same alphabet in the third pass, `count` 63 leaves out MirrorMask 31 with Reversed true, which Columns 2 still tries, so the sum is 155 and the pass is really cut short. `count` 64 reaches 156 and is complete. VariantCount gets the same value as before in both cases, since multiplying the sum by `tests` equals summing the products.

@@ -655,8 +655,15 @@
     return;
   }
   // Cut short by a stop: the masks below `count`.
+  std::int64_t shapes = 0;
   for (std::int32_t mask = 0; mask < count; ++mask) {
-    session.VariantCount += (current_->Shapes(mask, 0) + current_->Shapes(mask, 1)) * tests;
+    shapes += current_->Shapes(mask, 0) + current_->Shapes(mask, 1);
+  }
+  session.VariantCount += shapes * tests;
+  if (shapes == current_->shapes[0] + current_->shapes[1]) {
+    // No shape tries a mask from `count` on: the pass is whole, and needs no hits.
+    session.MatchCount += current_->matches[Tier - 1];
+    return;
   }
   session.MatchCount +=
       current_->Matches(Tier - 1, [count](std::int32_t mask, int) { return mask < count; });
@@ -673,8 +680,15 @@
     return;
   }
   // Cut short by a stop: the blocks (MirrorMask, Reversed) before `count`.
+  std::int64_t shapes = 0;
   for (int block = 0; block < count; ++block) {
-    session.VariantCount += current_->Shapes(block / 2, block % 2) * tests;
+    shapes += current_->Shapes(block / 2, block % 2);
+  }
+  session.VariantCount += shapes * tests;
+  if (shapes == current_->shapes[0] + current_->shapes[1]) {
+    // No shape tries a block from `count` on: the pass is whole, and needs no hits.
+    session.MatchCount += current_->matches[2];
+    return;
   }
   session.MatchCount += current_->Matches(
       2, [count](std::int32_t mask, int backward) { return 2 * mask + backward < count; });
